The exam window's text check walks one window through the first question, the last question, the results page, the recording line and the review, and stops at the first thing that fails. A translator whose wording is too long in one place learns nothing about the later ones. Each of these states, and what a screen reader says in the review, should pass or fail by itself. On the results page, the candidate's name and the six figures' values should be measured too. The recording line's check should also make sure that the line really was cut.

The function examWindow() is one long scenario. It builds an ExamWindow, answers the name prompt, checks the first question, steps to question 253, checks that one, steps on to the results page, checks the page and its recording line, goes back into the review and checks that, and finally compares two spoken texts. Every one of those checks is a QVERIFY, a QCOMPARE or the CHECK_FITS macro, and in Qt Test each of these returns from the test function when it fails.

That early return is the problem. Suppose a German label on the first question is too wide at 200 %. The row "de at 200 %, recorded" then fails at the check called "the first question" and returns. Nothing is learned about the end marker, the results page, the recording line, the review or the spoken texts in that row. Once the label is shortened, the next run may stop at the next state, so whoever edits a catalogue gets the findings one at a time.

With a function per state, the same wide label fails firstQuestion() in its "de at 200 %" row, while resultsPage(), recordingLineCut() and spokenReview() still run and give their own verdicts. If the label is also on show at the last question, lastQuestion() fails as well, which is correct, because the text does not fit there either.

I consider collecting all misfits in a list and verifying it once at the end. That keeps a single walk per row, but the checks between the states, such as the one that lblEndR is visible or the one on the number of messages, would still return early and take the collected misfits with them. Separate test functions are what Qt Test offers for this, and they can also be run by name.

The price is more walks through the test. Today each language has four rows, for two scales with and without recording, and each row walks once. Afterwards a language has two walks for the last question, four for the results page, two for the recording line, four for the review and one for the spoken texts, which makes thirteen. A walk is 252 calls of next() up to the last question, with no waiting between them in the test, so I accept that. Sharing one window between functions would make them depend on each other's order, which is exactly what I want to be rid of.

The common part moves into a small struct, FullAttempt. It owns the scripted message boxes, the recording process starter, the help service and the window. The window is the last member, so it is destroyed first, before the services whose addresses it was handed. That matches the present order, where window is a local variable declared after them. Its methods build on one another: showLastQuestion() steps to question 253 and circles rows 0, 1 and 4, showResults() steps past it, and showReview() goes back once.

The results file is prepared in begin(). The folder name currently contains the language, the scale and the recorded flag, for example "results-en-2-1". If several functions used the same scheme, a later function could find a folder that an earlier one had made. For the unrecorded rows, which rely on the folder being missing, any such sharing is a trap. A counter avoids it: the seventh attempt gets "results-7", whatever function it belongs to. The six long folder names below that stay, so the path is still far longer than a line.

The question states no longer vary with recorded. ResultsRecording makes its row when the candidate reaches the results page, so a missing results folder cannot matter before that point. The results page and the review do come after it, and in the unrecorded case after a cancelled message, so both keep the full set of rows. The recording line is measured with the label's own font and does not use scale at all, so it needs only the language and the recorded flag.

The spoken texts have a weakness of their own. They stand in a QHash with entries for "en", "de" and "fr", but the rows come from testedLanguages(), which takes in every compiled catalogue. If a fourth catalogue such as "es" is added, spoken[language] gives an empty QStringList, and at(0) on it is out of range: an assertion in a debug build and undefined behaviour otherwise. As data rows of spokenReview(), the wordings are tied to the languages that have one. A fourth language is then still measured in the other functions, and its spoken wording can be added as one more row.

On the results page, the comment above the figures speaks of captions before their values "and everything before the rules' end". The loop below it measures only the captions, and value serves merely as the place where each caption must stop. I compute rulesEnd before the loop and measure each value up to it. For this test, the number of questions is 253 and the greatest number of points is 253 times 15, which is 3795, so these are short texts. The check matters if a value is ever moved right or gets a unit.

The candidate's name is in the same position. plblUName gives the limit for the greeting, but its own text has no check beside it. Here I use the page's width as the limit. I do not know of a fixed control that always stands after the name, so I claim no more than that it stays on the page. The opening comment says that the room can end at the page's bottom, so I change that to the page's edge and add that every state is a test of its own.

The recording line has a quieter gap. The long folders exist so that the line must be cut, but nothing verifies that it was. If the path became short, shownText() would be the whole line, and the checks on its beginning and end would pass without testing the cut. ElidedLabel has isElided(), so one check before the existing ones settles it. With six folder names of 34 characters each, the path alone is well over 200 characters, which is much more than a page of this kind can show on one line.

Every present check remains in one of the new functions: question numbers 1 and 253, the end marker, the message count of 0 or 1, the path within the line, the kept words on both sides of the cut, the points and the cross in the review, and both spoken texts. I keep the local names window, page and results so that those checks read as before. The row names for the results page and the review also stay as they are.

What the tests should pin down is therefore mostly what they pin down now, only separately. The new expectations are the width of the name, the widths of the six values and the fact that the recording line is cut. If any of them fails, the message gives the control's name with the room it needs and has, or the whole line in the case of the cut.

@@ -2,7 +2,8 @@
 // the name prompt, a question, the last question with "End", the results page with its
 // recording line, and the review with its marks, in a test of the most questions a test
 // holds. The results page sizes its labels to their texts, so there the room is what lies
-// up to the next control, the rules' end or the page's bottom.
+// up to the next control, the rules' end or the page's edge. Each of these states is a test
+// of its own, so that a text too long for one of them hides nothing of the others.
 
 #include "examfixtures.h"
 #include "helppages.h"
@@ -77,6 +78,8 @@
     // The greeting and its lead-in stand before the name and the title.
     checkEndsBefore(&found, page->plblHey, page->plblUName->x(), scale);
     checkEndsBefore(&found, page->plblText1, page->plblTsTitle->x(), scale);
+    // The name itself keeps within the page.
+    checkEndsBefore(&found, page->plblUName, page->width(), scale);
     // The heading stands between the double rules.
     const auto *rightRule = page->findChild<const RuleLine *>(QStringLiteral("pLine3"));
     const auto *lowRule = page->findChild<const RuleLine *>(QStringLiteral("pLine5"));
@@ -88,9 +91,11 @@
         { page->plblTSco, page->plblScores },   { page->plblCalc, page->plblPercent },
         { page->plblCorrect, page->plblCorrA }, { page->plblInC, page->plblInCorrA },
     };
-    for (const auto &[caption, value] : figures)
+    const int rulesEnd = lowRule->geometry().right() + 1;
+    for (const auto &[caption, value] : figures) {
         checkEndsBefore(&found, caption, value->x(), scale);
-    const int rulesEnd = lowRule->geometry().right() + 1;
+        checkEndsBefore(&found, value, rulesEnd, scale);
+    }
     for (const QLabel *line :
          { page->plblText2, page->plblNote, page->plblLegend, page->plblLegend2 })
         checkEndsBefore(&found, line, rulesEnd, scale);
@@ -123,6 +128,50 @@
     return questions;
 }
 
+// One attempt at the full test in a window of its own, taken as far as a check needs it.
+struct FullAttempt
+{
+    ScriptedMessageBoxService messages;
+    RecordingProcessStarter processes;
+    RecordingHelpService help;
+    QString resultsFile;
+    // The last member: the window goes before the services it was handed.
+    std::unique_ptr<ExamWindow> window;
+
+    // The name is given at the prompt, and the first question is on display.
+    bool start(const QString &programFolder, const QString &test, const QString &results)
+    {
+        resultsFile = results;
+        const Services services{ &messages, &processes, &help };
+        window = std::make_unique<ExamWindow>(
+            services, ExamWindow::StartUpArguments{ programFolder, test, results },
+            [](ExamWindow *) { return std::make_unique<Fixture::ScriptedChooser>(); });
+        Fixture::PromptLog log;
+        Fixture::answerPrompt(&log, QStringLiteral("Wolfgang Amadeu"));
+        return window->startUp();
+    }
+    // From the first question to the last, three of whose answers are circled.
+    void showLastQuestion()
+    {
+        for (int q = 1; q < TestFormat::MaxQuestions; ++q)
+            window->next();
+        for (int row : { 0, 1, 4 })
+            window->toggleRow(row);
+    }
+    // From the first question past the last one.
+    void showResults()
+    {
+        showLastQuestion();
+        window->next();
+    }
+    // From the first question to the results page and back to the last question.
+    void showReview()
+    {
+        showResults();
+        window->back();
+    }
+};
+
 } // namespace
 
 class TestExamTextFit : public QObject
@@ -132,8 +181,18 @@
     void initTestCase();
     void namePrompt_data() { languagesAndScales(); }
     void namePrompt();
-    void examWindow_data();
-    void examWindow();
+    void firstQuestion_data() { languagesAndScales(); }
+    void firstQuestion();
+    void lastQuestion_data() { languagesAndScales(); }
+    void lastQuestion();
+    void resultsPage_data() { languagesScalesAndRecording(); }
+    void resultsPage();
+    void recordingLineCut_data();
+    void recordingLineCut();
+    void review_data() { languagesScalesAndRecording(); }
+    void review();
+    void spokenReview_data();
+    void spokenReview();
     void printMenuLetters_data();
     void printMenuLetters();
     void helpPage_data();
@@ -141,8 +200,11 @@
 
 private:
     void languagesAndScales();
+    void languagesScalesAndRecording();
+    bool begin(FullAttempt *attempt, bool recorded);
     QTemporaryDir m_dir;
     QString m_test;
+    int m_attempts = 0; // begun so far: each has a results folder of its own
 };
 
 void TestExamTextFit::initTestCase()
@@ -189,7 +251,7 @@
     CHECK_FITS("the name prompt", TextFit::misfits(&prompt, scale));
 }
 
-void TestExamTextFit::examWindow_data()
+void TestExamTextFit::languagesScalesAndRecording()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<qreal>("scale");
@@ -204,51 +266,84 @@
     }
 }
 
-void TestExamTextFit::examWindow()
+// Starts the attempt with a results file deep in folders of long names, so that its line must
+// be cut; where it is not recorded, its folder is missing and the message is cancelled.
+bool TestExamTextFit::begin(FullAttempt *attempt, bool recorded)
+{
+    QString folder = m_dir.filePath(QStringLiteral("results-%1").arg(++m_attempts));
+    for (int i = 0; i < 6; ++i)
+        folder += QStringLiteral("/a-folder-with-a-rather-long-name-%1").arg(i);
+    if (recorded && !QDir().mkpath(folder))
+        return false;
+    return attempt->start(m_dir.filePath("program"), m_test,
+                          folder + QStringLiteral("/class.csv"));
+}
+
+void TestExamTextFit::firstQuestion()
+{
+    INSTALL_LANGUAGE();
+    QFETCH(qreal, scale);
+    FullAttempt attempt;
+    QVERIFY(begin(&attempt, true));
+    const ExamWindow &window = *attempt.window;
+    QCOMPARE(window.lblQuNum->text(), QStringLiteral("1"));
+    CHECK_FITS("the first question", TextFit::misfits(&window, scale));
+}
+
+void TestExamTextFit::lastQuestion()
+{
+    INSTALL_LANGUAGE();
+    QFETCH(qreal, scale);
+    FullAttempt attempt;
+    QVERIFY(begin(&attempt, true));
+    attempt.showLastQuestion();
+    const ExamWindow &window = *attempt.window;
+    QCOMPARE(window.lblQuNum->text(), QStringLiteral("253"));
+    QVERIFY(window.lblEndR->isVisibleTo(&window));
+    CHECK_FITS("the last question with its end marker", TextFit::misfits(&window, scale));
+}
+
+void TestExamTextFit::resultsPage()
 {
     INSTALL_LANGUAGE();
     QFETCH(qreal, scale);
     QFETCH(bool, recorded);
-    ScriptedMessageBoxService messages;
-    RecordingProcessStarter processes;
-    RecordingHelpService help;
-    const Services services{ &messages, &processes, &help };
-    // A results file deep in folders of long names, so that its line must be cut; where it is
-    // not recorded, its folder is missing and the message is cancelled.
-    QString folder
-        = m_dir.filePath(QStringLiteral("results-%1-%2-%3").arg(language).arg(scale).arg(recorded));
-    for (int i = 0; i < 6; ++i)
-        folder += QStringLiteral("/a-folder-with-a-rather-long-name-%1").arg(i);
-    if (recorded)
-        QVERIFY(QDir().mkpath(folder));
-    const QString results = folder + QStringLiteral("/class.csv");
-    ExamWindow window(services,
-                      ExamWindow::StartUpArguments{ m_dir.filePath("program"), m_test, results },
-                      [](ExamWindow *) { return std::make_unique<Fixture::ScriptedChooser>(); });
-    Fixture::PromptLog log;
-    Fixture::answerPrompt(&log, QStringLiteral("Wolfgang Amadeu"));
-    QVERIFY(window.startUp());
-    QCOMPARE(window.lblQuNum->text(), QStringLiteral("1"));
-    CHECK_FITS("the first question", TextFit::misfits(&window, scale));
-
-    for (int q = 1; q < TestFormat::MaxQuestions; ++q)
-        window.next();
-    QCOMPARE(window.lblQuNum->text(), QStringLiteral("253"));
-    QVERIFY(window.lblEndR->isVisibleTo(&window));
-    for (int row : { 0, 1, 4 })
-        window.toggleRow(row);
-    CHECK_FITS("the last question with its end marker", TextFit::misfits(&window, scale));
-
-    window.next();
+    FullAttempt attempt;
+    QVERIFY(begin(&attempt, recorded));
+    attempt.showResults();
+    const ResultsPanel *page = attempt.window->resultsPanel();
+    QVERIFY(page->isVisibleTo(attempt.window.get()));
+    CHECK_FITS("the results page", resultsPageMisfits(page, scale));
+}
+
+void TestExamTextFit::recordingLineCut_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("recorded");
+    for (const QString &language : testedLanguages()) {
+        for (const bool recorded : { true, false })
+            QTest::addRow("%s, %s", qPrintable(language), recorded ? "recorded" : "not recorded")
+                << language << recorded;
+    }
+}
+
+void TestExamTextFit::recordingLineCut()
+{
+    INSTALL_LANGUAGE();
+    QFETCH(bool, recorded);
+    FullAttempt attempt;
+    QVERIFY(begin(&attempt, recorded));
+    attempt.showResults();
+    const ExamWindow &window = *attempt.window;
     const ResultsPanel *page = window.resultsPanel();
-    QVERIFY(page->isVisibleTo(&window));
-    CHECK_FITS("the results page", resultsPageMisfits(page, scale));
-    QCOMPARE(messages.messages().size(), recorded ? 0 : 1);
+    const QString results = attempt.resultsFile;
+    QCOMPARE(attempt.messages.messages().size(), recorded ? 0 : 1);
     // The recording line is cut in its middle: its words before and after the path stay.
     const ElidedLabel *recordingLine = page->plblRecorded;
     QVERIFY(recordingLine->isVisibleTo(&window));
     const QString line = recordingLine->text();
     QVERIFY2(line.contains(QDir::toNativeSeparators(results)), qPrintable(line));
+    QVERIFY2(recordingLine->isElided(), qPrintable(line));
     const QString shown = recordingLine->shownText();
     const QString before = line.left(line.indexOf(QDir::toNativeSeparators(results)));
     QVERIFY2(shown.startsWith(before), qPrintable(shown));
@@ -256,25 +351,57 @@
     QVERIFY2(QFontMetricsF(recordingLine->font()).horizontalAdvance(shown)
                  <= recordingLine->contentsRect().width() + 0.5,
              qPrintable(shown));
-
-    // The review of the last question, with its ticks, crosses and points.
-    window.back();
+}
+
+// The review of the last question, with its ticks, crosses and points.
+void TestExamTextFit::review()
+{
+    INSTALL_LANGUAGE();
+    QFETCH(qreal, scale);
+    QFETCH(bool, recorded);
+    FullAttempt attempt;
+    QVERIFY(begin(&attempt, recorded));
+    attempt.showReview();
+    const ExamWindow &window = *attempt.window;
+    const ResultsPanel *page = window.resultsPanel();
     QVERIFY(!page->isVisibleTo(&window));
     QCOMPARE(window.lblQuNum->text(), QStringLiteral("253"));
     QVERIFY(window.lblPoint[1]->isVisibleTo(&window));
     QVERIFY(window.imgWrong[1]->isVisibleTo(&window));
     CHECK_FITS("the review", TextFit::misfits(&window, scale));
-    // What a screen reader says there comes from the attempt, in the same language.
-    const QHash<QString, QStringList> spoken{
-        { "en", { "Question 253 of 253: ", "chosen, wrong answer, -10 points" } },
-        { "de", { "Frage 253 von 253: ", "gewählt, falsche Antwort, -10 Punkte" } },
-        { "fr", { "Question 253 sur 253\u00a0: ", "choisie, réponse fausse, -10 points" } },
-    };
-    QVERIFY2(window.lblQuestion->accessibleName().startsWith(spoken[language].at(0)),
+}
+
+void TestExamTextFit::spokenReview_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("en") << "en"
+                        << "Question 253 of 253: "
+                        << "chosen, wrong answer, -10 points";
+    QTest::newRow("de") << "de"
+                        << "Frage 253 von 253: "
+                        << "gewählt, falsche Antwort, -10 Punkte";
+    QTest::newRow("fr") << "fr"
+                        << "Question 253 sur 253\u00a0: "
+                        << "choisie, réponse fausse, -10 points";
+}
+
+// What a screen reader says in the review comes from the attempt, in the window's language.
+void TestExamTextFit::spokenReview()
+{
+    INSTALL_LANGUAGE();
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    FullAttempt attempt;
+    QVERIFY(begin(&attempt, true));
+    attempt.showReview();
+    const ExamWindow &window = *attempt.window;
+    QVERIFY2(window.lblQuestion->accessibleName().startsWith(question),
              qPrintable(window.lblQuestion->accessibleName()));
     QAccessibleInterface *letter = QAccessible::queryAccessibleInterface(window.lblLetter[1]);
     QVERIFY(letter);
-    QCOMPARE(letter->text(QAccessible::Description), spoken[language].at(1));
+    QCOMPARE(letter->text(QAccessible::Description), answer);
 }
 
 void TestExamTextFit::printMenuLetters_data()
